A client can ask a log channel for its technology and can tell it to start streaming, but not in one command. When a command carries both the query and the streaming state, the channel answers the query and silently drops the start, so the client waits for messages that never come.

Such a command should get its technology reply and also start the source. If the technology is not known yet, the source should still start, and repeating the combined command should not cause a warning. An unknown state sent beside a query should be logged and ignored.

In obey(), the test for kGetTechnologyKey comes first, and both ways out of its branch return. One returns std::nullopt when the technology is empty, and the other returns the XML reply. The state under kSetStateKey is read only after that branch, so a command that holds both keys never reaches start(). No log line is written either, because the "ignoring an unknown command" line also sits below the early return.

For the client this is a confusing failure. It gets a valid technology reply, so it has every reason to believe that the whole command was obeyed. No messages follow, and since _hasStarted stays false, the periodic client check probably closes the channel later as one that was never started. The two keys do not conflict, so I see no reason why one command cannot carry both.

Take a command with GetTechnology present and SetState set to "Streaming", on a source whose technology is "kTSLogChannelTechnology_Varnel_LTE". Today obey() returns the property list with that name, and start() is not called. With the change, obey() builds the same reply, then calls start() with the whole command, and returns the reply. The log codes in the command reach selectionOfStartCommand() just as they do from a plain start command.

The order matters, so I ask for the technology before starting the source. The query then gets the answer it would have got on its own, whatever a source does inside its start function. Starting before the reply goes out is safe as well, because LogSource promises that start() never sends from within the call. If answerRequest() then fails, take() ends the channel as it does now, and the source has not yet sent a message. The comment there should say so, because a start and a failed answer can now come from one frame.

The alternative is to call start() inside the query branch, before each of its returns. That would duplicate the state check, or need a second copy of it just above the branch. I prefer to move the building of the reply into a small local function that takes the source, and to let obey() go on to the state in every case. The function needs only the public interface of LogSource, so it can live in an unnamed namespace and the class declaration stays as it is.

An empty technology needs care. The contract of LogSource says that the query then gets an empty reply and the client asks again. With a combined command, the first attempt yields std::nullopt but still starts the source. I do not want to hold the start back until the name is known, because the state was set explicitly and a plain start command does not wait for a name either. The client learns the technology from a later query.

That later query is probably the same combined command sent again, so start() is called a second time. The std::exchange on _hasStarted already stops the source from starting twice, which is right, but the warning about a second start command would then appear for a client that does nothing wrong. I therefore write the warning only when the command has no technology query. A plain second start command still gets it. The cost is that a combined command with different log codes is ignored without a line once the channel has started, and such a command causes no line today either.

The remaining combination is a query beside a state that is not "Streaming", for example SetState set to "Paused". At present the query is answered and the state vanishes without a trace. Afterwards the query is still answered, and an error line says that the unknown state is ignored. I give it its own text, because calling the whole command unknown would be wrong when half of it has been obeyed. A query without a state reaches neither error line, so the ordinary technology query stays quiet. A command with neither a query nor a streaming state still gets the existing line.

When the frame does not ask for a reply, take() discards whatever obey() returns, as it does now. A combined command sent that way still starts the source, which matches how a plain start command without a wanted reply behaves. Clients that send the query and the start separately take the same decisions as before, so nothing changes for them.

A test should send the combined command to a source with a known technology, and check that the reply holds the name and that the source is started once with the selected codes. A second test should use a source whose technology is empty at first. It should expect an empty reply and a started source, then the name on the repeated command, with no second start and no warning. Two more cases are worth pinning down: a query beside an unknown state is answered without a start, and a plain second start command still warns.

@@ -4,7 +4,8 @@
  * the connection to the client. send() returns false once more than kBehindBytes are queued, and
  * drained() resumes the source after the queue falls to half of that. checkClient() is polled to
  * end a channel whose client never starts it or leaves a frame half sent. end() acts only on its
- * first call: it closes both connections, drops the listener and reports ended.
+ * first call: it closes both connections, drops the listener and reports ended. One command may
+ * both ask for the technology and start the source.
  */
 #include "telephonyd/LogChannel.h"
 
@@ -20,6 +21,23 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The reply to a technology query. There is one only when the source knows its technology; an
+// empty name gives no reply, and the client asks again.
+std::optional<Bytes> technologyReply(const LogSource& source)
+{
+    const std::string technology = source.technology();
+    if (technology.empty())
+        return std::nullopt;
+    return xmlPropertyListBytes(PropertyValue::dictionaryOf({
+        {kGetTechnologyKey, technology}
+    }));
+}
+
+} // namespace
 
 LogChannel::LogChannel(std::string name, std::unique_ptr<FrameListener> listener,
                        std::unique_ptr<FrameConnection> toClient, std::unique_ptr<LogSource> source,
@@ -57,7 +75,8 @@
     const std::optional<Bytes> reply =
         frame.messageId == kChannelMessage ? obey(frame) : std::nullopt;
     // A reply that is asked for is answered even when obey has nothing, with an empty optional. If
-    // the answer cannot be sent, the channel ends.
+    // the answer cannot be sent, the channel ends, also where the same command has just started the
+    // source, which has not sent anything yet.
     if (frame.wantsReply && !answerRequest(*_fromClient, frame.messageId, frame.serial, reply))
         end();
 }
@@ -69,31 +88,30 @@
         logError("%s: a command is not a property list: %s", _name.c_str(), command.error.c_str());
         return std::nullopt;
     }
-    // A technology request is answered only when the source knows its technology; an empty name
-    // gives no reply.
-    if (command.value[kGetTechnologyKey]) {
-        const std::string technology = _source->technology();
-        if (technology.empty())
-            return std::nullopt;
-        return xmlPropertyListBytes(PropertyValue::dictionaryOf({
-            {kGetTechnologyKey, technology}
-        }));
-    }
+    // The source is asked for its technology before a start in the same command, so that the query
+    // gets the answer that it would get alone.
+    const bool isQuery = !command.value[kGetTechnologyKey].isAbsent();
+    std::optional<Bytes> reply = isQuery ? technologyReply(*_source) : std::nullopt;
     const std::string* state = command.value[kSetStateKey].asString();
-    // Only setting the state to streaming starts the source; any other command is logged and
-    // ignored.
+    // Only setting the state to streaming starts the source, with or without a query beside it. Any
+    // other state is logged and ignored, as is a command that has neither a query nor a start.
     if (state && *state == kStreaming)
         start(command.value);
-    else
+    else if (!isQuery)
         logError("%s: ignoring an unknown command", _name.c_str());
-    return std::nullopt;
+    else if (command.value[kSetStateKey])
+        logError("%s: ignoring an unknown state beside a technology query", _name.c_str());
+    return reply;
 }
 
 void LogChannel::start(const PropertyValue& command)
 {
     // A recording would otherwise start over in the middle of what the client has shown.
     if (std::exchange(_hasStarted, true)) {
-        logWarning("%s: ignoring a second start command", _name.c_str());
+        // A client that asks again for a technology that was not known may repeat the whole
+        // command, which is no mistake of its.
+        if (!command[kGetTechnologyKey])
+            logWarning("%s: ignoring a second start command", _name.c_str());
         return;
     }
     // Each message goes through send(), whose result tells the source whether to keep going.
